In the preview, `<%SlideIndex%>` and `<%SlidesCount%>` in a text object always become the bare number. A caption therefore reads "Slide 3 of 12" and its number changes length from slide 9 to slide 10, so a counter set in a fixed place shifts. Authors should be able to ask for a minimum number of digits by writing a colon and `#` marks after the macro name: `<%SlideIndex:##%>` shows 03 for slide 3. Both macros should accept this, in any letter case. Macros without marks must keep giving the same text as today.

`ReplaceMacrosForPreviewPresentation` calls `ReplaceMacro` twice, each time with a complete literal macro and an already converted number from `IntToStr`. Inside `ReplaceMacro` the comparison counts matching units in `K` and accepts a place only when `K` reaches `Macro.size()`. So there is exactly one accepted spelling per macro, apart from letter case, and exactly one text that can replace it. An author has no way to influence how the number is written.

Take the text "Slide <%SlideIndex:##%> of <%SlidesCount%>" with a slide count of 12 and a slide index of 3. At the first '<' the comparison matches the 12 units of "<%SlideIndex" and then meets ':' where the macro has '%'. `K` stops at 12, the macro is 14 units long, and so the units are copied as ordinary text. The result today is "Slide <%SlideIndex:##%> of 12". With width marks understood, the same text has to become "Slide 03 of 12".

The most direct approach would be to call `ReplaceMacro` with further literals such as "<%SlideIndex:##%>" and "<%SlideIndex:###%>". That fixes an arbitrary largest width and scans the text once more for every width and macro. The width belongs to the occurrence, not to the call, so it has to be read while matching. `ReplaceMacro` therefore takes the part common to all spellings, "<%" plus the name, and the number as an `int32_t`, because the conversion to text now depends on what is found at each place.

The spelling of the width needs more care than it first seems to. A decimal width such as "<%SlideIndex:2%>" looks natural, but the existing comment on `ReplaceMacro` justifies the single pass by saying that a number never holds a macro's characters. A digit inside the macro would break that. The text "<%SlideIndex:<%SlidesCount%>%>" with 12 slides becomes "<%SlideIndex:12%>", which would then be a valid macro left behind in the stored text. The description of this function promises that no macro appears in what is stored.

A run of '#' avoids the problem. The replacement text consists of digits and possibly a minus sign, and none of these can appear in a macro, so a replacement still cannot complete one. The nested text above gives "<%SlideIndex:12%>" under the present code and gives the same afterwards, as plain text that is not a macro. Zeros as marks would have failed in the same way as a decimal width, because the number 0 could supply one. I want that reason written next to the mark constant, since someone may later be tempted to switch to digits.

I split the matching into two helpers. `StandsAt` is the present unit by unit comparison, moved out so that it serves both the head and the closing "%>". It keeps comparing in place with `FoldAscii`, which matters because the existing comment explains that a folded copy of the text may differ in length. `MacroLength` checks the head, reads an optional ':' with its marks, checks the closing part, and returns the number of units the macro occupies, or 0 when there is none. `ReplaceMacro` then either appends a number and skips that length, or copies one unit as it does now.

For a macro without marks the path is equivalent to the present one. After the head there is no ':', so the next thing required is "%>", and the length returned for "<%SlideIndex%>" is 14, the same amount `I` advances by today. The number of marks is 0 in that case, and the number is then converted with `IntToStr`, exactly as the calls do now. Callers pass a list, a count and an index, for example 12 and 3, and neither that signature nor the results for existing macros change.

Malformed spellings should stay visible in the text instead of being guessed at. "<%SlideIndex:%>" has a colon but no mark, so `MacroLength` returns 0 and the text remains, as it does today. The same holds for a missing "%>", for any other character among the marks, and for a longer name such as "<%SlideIndexer%>", where the head matches but neither ':' nor the closing part follows. Leaving these alone means the only texts whose preview changes are those that contain the complete new form.

For the zeros themselves `IntToStrLen` already exists in the included `BasicTypes.h` and pads on the left up to a given length. It is documented as padding up to `Len`, so a number with more digits than marks should be written in full: 120 slides with two marks give 120. The sign counts as part of the text it pads, so -3 with three marks would come out as "0-3". A slide number is probably never negative, but that output would be nonsense, and I prefer to write a negative number without any fill.

A long run of marks needs no explicit limit. The padded number takes as many units as there are marks, or more only when the number itself is longer, while the macro also spends units on its head, the colon and the closing part. A run of marks therefore cannot blow up the text. Scanning stays cheap too, because marks are only read after a complete head has matched, and the positions inside the run fail on the first comparison when the loop reaches them.

The text is converted to its stored form before the macros are filled, and this order must stay. A control character between two marks is dropped by that conversion, so a macro split in the middle of its marks is joined before `ReplaceMacro` sees it. If the filling came first, such a text would still contain a complete macro after storing. The comment there speaks of the halves of a macro, and I extend it to mention the marks, because they are a new place where such a split can occur.

The description of the notation belongs above `ReplaceMacrosForPreviewPresentation`, because that is where somebody looks for which macros are filled. One thing still has to be checked: this function serves the preview, and the finished show probably fills the same macros in other code. If that code does not know the marks, an author would see 03 in the preview and the raw macro in the show. That has to be settled before the notation is advertised to authors.

Tests should pin the new form for both macros, in mixed letter case, with a count of 12 and an index of 3: "<%slideindex:###%>" gives 003 and "<%SlidesCount:#%>" gives 12, which also covers a number longer than its marks. They should keep "<%SlideIndex:%>" and "<%SlideIndex:2%>" unchanged, and check that "<%SlideIndex:<%SlidesCount%>%>" ends as "<%SlideIndex:12%>" and stays so on a second call. A case with a control character between two marks guards the order of conversion and filling. A plain macro beside a marked one in the same text shows that the width belongs to the single occurrence.

@@ -12,6 +12,11 @@
 #include "project/format/IniQueries.h"
 
 namespace {
+
+// Asks for one digit of a slide-number macro: "<%SlideIndex:##%>" gives at
+// least two. Not a digit or a sign on purpose: a number filled in between
+// "<%SlideIndex:" and "%>" would otherwise form a new macro.
+constexpr char16_t MacroWidthMark = u'#';
 
 String ItemKey(int32_t N) { return u"item" + IntToStr(N); }
 
@@ -37,21 +42,55 @@
 
 char16_t FoldAscii(char16_t C) { return C >= u'A' && C <= u'Z' ? char16_t(C + 32) : C; }
 
-// Every occurrence of the ASCII Macro in Text, case ignored, becomes Number.
+// True when the ASCII Part stands in Text at Pos, case ignored.
+bool StandsAt(const String& Text, size_t Pos, const String& Part) {
+  size_t K = 0;
+  while (K < Part.size() && Pos + K < Text.size() && FoldAscii(Text[Pos + K]) == FoldAscii(Part[K])) ++K;
+  return K == Part.size();
+}
+
+// The length of the macro standing in Text at Pos, 0 when there is none. A
+// macro is Head ("<%" and the name), then optionally ':' with one or more
+// width marks, then "%>". Digits becomes the number of marks.
+size_t MacroLength(const String& Text, size_t Pos, const String& Head, size_t& Digits) {
+  Digits = 0;
+  if (!StandsAt(Text, Pos, Head)) return 0;
+  const String Tail = u"%>";
+  size_t End = Pos + Head.size();
+  if (End < Text.size() && Text[End] == u':') {
+    ++End;
+    while (End < Text.size() && Text[End] == MacroWidthMark) {
+      ++End;
+      ++Digits;
+    }
+    if (Digits == 0) return 0;
+  }
+  return StandsAt(Text, End, Tail) ? End + Tail.size() - Pos : 0;
+}
+
+// Number in decimal with at least Digits digits, zeros in front. A negative
+// number is not filled: the zeros would go before its sign.
+String MacroNumber(int32_t Number, size_t Digits) {
+  if (Digits == 0 || Number < 0) return IntToStr(Number);
+  return IntToStrLen(Number, int32_t(Digits), u'0');
+}
+
+// Every macro in Text that begins with the ASCII Head, case ignored, becomes
+// Number, filled with zeros as far as the macro's width marks ask.
 // Compared unit by unit where the text stands: a folded copy of the whole
 // text can differ in length (a dotted capital I folds to two units) and put
 // the match in the wrong place. One pass finds them all, as searching from
-// the start after each replacement would: a number never holds a macro's
-// characters, so a replacement never forms a new one.
-void ReplaceMacro(String& Text, const String& Macro, const String& Number) {
+// the start after each replacement would: a number, filled or not, holds only
+// digits and a sign, and a macro holds neither, so a replacement never forms
+// a new one.
+void ReplaceMacro(String& Text, const String& Head, int32_t Number) {
   String Out;
   size_t I = 0;
   while (I < Text.size()) {
-    size_t K = 0;
-    while (K < Macro.size() && I + K < Text.size() && FoldAscii(Text[I + K]) == FoldAscii(Macro[K])) ++K;
-    if (K == Macro.size()) {
-      Out += Number;
-      I += K;
+    size_t Digits = 0;
+    if (const size_t Length = MacroLength(Text, I, Head, Digits)) {
+      Out += MacroNumber(Number, Digits);
+      I += Length;
     } else {
       Out += Text[I++];
     }
@@ -111,6 +150,10 @@
     if (Item->Remove()) Item->Free();
 }
 
+// Both macros also take a least number of digits, one '#' for each, after a
+// ':': for slide 3 "<%SlideIndex:##%>" becomes "03". A longer number is
+// written in full; a ':' without marks, or with anything else after it, is no
+// macro and the text stays.
 void ReplaceMacrosForPreviewPresentation(TIniList* List, int32_t SlideCount, int32_t SlideIndex) {
   if (!List) return;
   for (TIniObject* O = List->FindFirstObject(); O; O = TIniList::FindNextObject(O)) {
@@ -119,10 +162,11 @@
       TIniItem* T = O->GetIdent(u"Text");
       // Taken as it will be stored: the stored form drops control
       // characters other than line breaks, which would join the halves of a
-      // macro split by one after the macros were filled.
+      // macro split by one, in its name or among its width marks, after the
+      // macros were filled.
       String Text = IniValue2Text(Text2IniValue(IniValue2Text(T->Data)));
-      ReplaceMacro(Text, u"<%SlideIndex%>", IntToStr(SlideIndex));
-      ReplaceMacro(Text, u"<%SlidesCount%>", IntToStr(SlideCount));
+      ReplaceMacro(Text, u"<%SlideIndex", SlideIndex);
+      ReplaceMacro(Text, u"<%SlidesCount", SlideCount);
       T->Data = Text2IniValue(Text);
     }
     ReplaceMacrosForPreviewPresentation(O, SlideCount, SlideIndex);
